Meshes that are rebuilt or deformed at run time pay for work in Mesh that their geometry does not need. SetTriangles copies the whole index list into a second array even when every triangle is valid, and RecalculateNormals allocates a new array on each call although the mesh usually already holds one of the right size. IsValid also tests the indices one at a time. Please make these paths cheaper for large or frequently updated meshes. Triangles kept, warning text, computed normals, validity answers and version changes must stay exactly as they are.

SetTriangles takes its index list by value, so the function already owns an array it may modify. It nevertheless creates kept, reserves whole elements in it, and inserts each good triangle there one by one. When the list is valid, which is the normal result of a mesh builder, kept ends up as an exact copy of the input without its incomplete tail. The cost is one allocation, one full copy and one release of the old array, and none of that changes the result.

RecalculateNormals has a similar waste. It starts from a local vector sum, constructed with one zero vector per vertex, and at the end moves that vector into normals_, which releases the array that normals_ held before. The curve deformer calls SetVertices and then RecalculateNormals on its deformed mesh, probably once per frame. With a constant vertex count, each such call allocates an array of the same size as the one it is about to throw away.

The index check itself is the third cost. SetTriangles has three comparisons and a branch per triangle, and IsValid returns from inside its loop at the first index that is not below n. An early return inside a loop generally prevents the compiler from vectorising it, and here it helps only when the data is wrong. For a valid mesh the whole list is read in any case, so the loop should be fast for that case.

I therefore want one small helper, AllBelow, in an anonymous namespace, which finds the highest of the first count indices and compares it once with the limit. A maximum over unsigned integers has no early exit, and compilers can vectorise it well. SetTriangles and IsValid ask the same question about the range, so both can use the helper. It needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

In SetTriangles the helper looks at the first whole indices only, because the incomplete tail is already counted in dropped and must not influence the check. If everything fits, end stays at whole and the loop over triangles does not run at all. The list is then shortened to end, which removes the tail if there is one, and moved into triangles_. Shrinking a vector does not reallocate it, so the array the caller handed over becomes the array of the mesh.

If an index is out of range, I compact the list in place. The loop reads at i and writes at end, and end only advances when a triangle is kept, so it can never be ahead of i. No index is overwritten before it has been read, and the kept triangles stay in their order. The rule for a bad triangle is the present one: any of its three indices at or above n drops all three and adds 3 to dropped. A bad list is now scanned twice, which I accept because that case also logs a warning and should be rare.

Take a mesh with three vertices and the list 0, 1, 2, 0, 1, 7, 2, 1. Today whole is 6 and dropped starts at 2; the triangle 0, 1, 7 raises dropped to 5, and kept holds 0, 1, 2. With the new code the highest index among the first six is 7, which is not below 3, so the compaction runs. It keeps the first triangle, drops the second and leaves end at 3, so the mesh gets 0, 1, 2 and the warning still reports 5. For the plain list 0, 1, 2 the highest index is 2, end stays at 3 and the array is moved over without a copy.

The empty cases deserve care. The maximum starts at 0, so for an empty list on a mesh without vertices the comparison 0 < 0 would give the wrong answer. AllBelow therefore returns true when count is 0. This matches both present loops, which find nothing to reject in an empty list. A list of one or two indices has whole equal to 0, so it passes the check and is then cut to nothing, with its indices counted as dropped as before.

For the normals I move normals_ into sum and then call assign with the vertex count and a zero vector. If the capacity is sufficient, assign only writes zeros; if the mesh has grown, it allocates as the present code does. The function does not read the old normals, so it does not matter that their array is reused. I prefer this to accumulating directly in normals_, because the loop over the faces and the normalisation can stay untouched, so the floating-point operations and their order are the same. With two old normals and three vertices, for instance, sum has three zero vectors before the first face, exactly as it does today.

There are two small side effects. If assign fails to allocate, the mesh has lost its old normals, whereas today they would survive. The header says that missing normals are treated as recalculated ones, so that state is still usable. Also, triangles_ now keeps any spare capacity of the caller's array, where kept reserved only whole elements; a builder that appends indices one at a time may leave some. Avoiding the copy is worth that memory to me.

I leave the call to RecalculateBounds in SetTriangles alone, although the bounds depend only on the vertices. The header states that setting the triangles recalculates the bounds, and that statement should change together with the call. I also do not replace the division in the normalisation by a multiplication with the reciprocal, since that could change the last bits of the normals.

Tests should pin down results and not timings. Useful lists are a fully valid one, one with a bad triangle between two good ones so that the compaction really moves data, and one with an incomplete tail whose index is out of range. Recalculating normals twice with moved vertices in between should give the same values as a fresh mesh with those vertices. IsValid should still reject triangles left stale by a smaller vertex list, and accept an empty mesh.

@@ -3,12 +3,32 @@
  * RecalculateNormals end in Touch, which is how holders of the mesh notice a change. Vertices
  * should be set before triangles, which are checked against them, and both before recalculating
  * normals.
+ *
+ * SetTriangles and RecalculateNormals are kept cheap for meshes that change often. The first filters
+ * the caller's array in place, and the second reuses the array of the old normals, so neither needs
+ * a new array as long as the one at hand is large enough.
  */
 #include "platform/render/mesh.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
 namespace pl {
+
+namespace {
+
+// True when the first `count` indices are all below `limit`; no indices at all also count as true.
+// Comparing only the highest index keeps branches out of the loop, so that the compiler can
+// vectorise it. The price is that a bad index does not end the loop early, which is fine because
+// nearly every list is good and has to be read to its end anyway.
+bool AllBelow(const std::vector<std::uint32_t>& indices, std::size_t count, std::size_t limit) {
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, indices[i]);
+    return count == 0 || highest < limit;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -39,19 +59,28 @@
     // be dropped. A later SetVertices with fewer vertices does not repeat the check; IsValid
     // reports the stale indices.
     const std::size_t n = vertices_.size();
-    std::vector<std::uint32_t> kept;
-    kept.reserve(whole);
-    for (std::size_t i = 0; i < whole; i += 3) {
-        if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) {
-            dropped += 3;
-            continue;
+    // The kept triangles end here. A list without bad indices needs no copying, only its tail cut.
+    std::size_t end = whole;
+    if (!AllBelow(indices, whole, n)) {
+        // The good triangles move down over the dropped ones, in their order. `end` never passes
+        // `i`, so no index is overwritten before it is read.
+        end = 0;
+        for (std::size_t i = 0; i < whole; i += 3) {
+            if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) {
+                dropped += 3;
+                continue;
+            }
+            indices[end] = indices[i];
+            indices[end + 1] = indices[i + 1];
+            indices[end + 2] = indices[i + 2];
+            end += 3;
         }
-        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
+    indices.resize(end);
     if (dropped > 0)
         Log::Warning("Mesh '" + name + "': dropped " + std::to_string(dropped) +
                      " triangle indices that were out of range or incomplete");
-    triangles_ = std::move(kept);
+    triangles_ = std::move(indices);
     RecalculateBounds();
     Touch();
 }
@@ -83,7 +112,10 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sum(vertices_.size(), Vector3{0.f});
+    // Taking over the array of the old normals saves an allocation on every call while the vertex
+    // count stays the same. The assign sets each element to zero, so no old normal gets into a sum.
+    std::vector<Vector3> sum = std::move(normals_);
+    sum.assign(vertices_.size(), Vector3{0.f});
     // Indices are used without a range check, so the triangles must fit the current vertices.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const std::uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
@@ -99,6 +131,7 @@
         // would give NaN or infinity.
         n = len > 1e-20f ? n / len : Vector3{0.f, 1.f, 0.f};
     }
+    // Hands the array back, where the next call finds it again.
     normals_ = std::move(sum);
     Touch();
 }
@@ -108,9 +141,7 @@
     auto fits = [n](std::size_t s) { return s == 0 || s == n; };
     if (!fits(normals_.size()) || !fits(colors_.size()) || !fits(uv_.size())) return false;
     if (triangles_.size() % 3 != 0) return false;
-    for (std::uint32_t i : triangles_)
-        if (i >= n) return false;
-    return true;
+    return AllBelow(triangles_, triangles_.size(), n);
 }
 
 }  // namespace pl
